The table panel tests leave room for regressions. While the waiting animation is on, only the strip above it is compared with the bare table. For the open phone panel, it is only the part to its right. The phone link test passes text that ends exactly at its given length, so reading too far goes unnoticed. Please tighten these checks. Also cover the animation being switched off directly, a later QR code replacing an earlier one, the phone's place at other view heights, both panels in use together, and a result box that is cancelled or closed without OK.

The weakest checks here are the ones about what a panel leaves alone. After two ticks the waiting animation is painted, and the test demands some difference inside `rect` and none in `RECT{0, 0, kWidth, rect.top}`. That is only the strip above the animation. If the picture spills to the left, to the right or below its rectangle, the test still passes.

The phone panel has the same hole in another direction. There the untouched area is `RECT{phone.right, 0, kWidth, kHeight}`, so the table above the phone, below it and in the 85 pixels to its left is never compared. `phone.bottom` is `kHeight - 30`, which leaves a 30-pixel band under the phone where stray paint would pass.

Some numbers make this concrete. The fixture's view is 1024 by 768, so the animation's rectangle starts at x = 365 and y = 562. A stray pixel at (100, 600) lies left of the animation and below y = 562. Today's comparison stops at y = 562 and counts 0 differences. Comparing the whole view minus the rectangle counts 1 and fails.

I want one helper, `DifferencesOutside`, that walks the full view and skips points for which `PtInRect` is true. The alternative is to call `Differences` on four strips, but that helper samples every second pixel starting at the rectangle's own corner. Four strips would therefore look at different pixels than today's checks do, and could miss one that is checked now. Visiting every pixel covers everything the two present strips cover and more. The cost is 1024 by 768 comparisons per call, which is acceptable for a handful of calls.

`PtInRect` excludes the right and bottom edges, which matches how these rectangles describe painted areas. An empty rectangle contains no point, so passing `RECT{}` compares the whole view. I rely on that where two paintings must be identical, and I say so in the helper's comment, because it is not obvious at the call.

Next comes the phone link. The present call passes `link.data()` with `link.size()`. A `std::string` keeps a terminator right after its text, so code that ignored the length and read up to the terminator would still open the right address. The interface says the text is `length` bytes and not terminated, and the test should hold the view to that. I append `/beyond` to the buffer and still pass the length of `link`. Under the present lines a reader that runs too far opens `link`, and the test passes. Under the new lines it opens the text with `/beyond` at the end, and the comparison with `app.opened` fails. The expected vector needs no change.

For the waiting animation I add the plain switch-off. `ShowWaitAnimation(false)` is part of the table's event interface, so other code can call it directly. One tick brings the frame to 1. After the switch-off the test expects the `kill 21` call, `IsOn()` to be false, and a painting identical to the one taken before the animation started. I clear the recorded timer calls just before switching off, so that the kill can only come from that call.

The server can probably send more than one QR code during a session, so a later code has to take the place of the earlier one. Width and height cannot show this, because `HELLO` and `WORLD` both fit the smallest code and give pictures of the same size. I therefore read the picture's pixels through `GetPixel` and compare the vectors. `WORLD` must differ from `HELLO`. A third body holds `HELLO`, a zero byte and sixty `x` characters, and it must give the `HELLO` pixels again. That one case pins two things: the replacement works a second time, and the text ends at its terminator even when the body goes on.

The phone's position is checked today only for the fixture's height. `GetPhoneRect` and `GetCodeRect` take the height as an argument, and the panel's header promises a left edge at 85, a bottom 30 pixels above the view's bottom and the phone at its own size. I ask for the rectangles at 600, `kHeight` and 1200. At 600 the bottom must be 570, and at 1200 it must be 1170. The phone's size stays the same, and the code must lie inside the phone at a constant offset from its top. No painting is needed, so a phone taller than a small view does no harm.

Both panels are drawn as part of the same table, and nothing pins that they come and go separately. The new case starts the animation, opens the phone over it and closes the phone. The painting must then equal the one with the animation alone. After that it opens the phone again and stops the animation, and only the phone may differ from the bare table. I avoid ticking the animation here, since a new frame would make the earlier painting useless as a reference. I also make no claim that the two rectangles are disjoint, because comparing whole paintings works even if they overlap.

The result box needs the endings other than OK. Its header says that Escape and the close box leave it open, and that `Close` ends it without telling the owner. The test sends `IDCANCEL` and expects the box to stay shown and visible. It then calls `Close`, which reports `TRUE` for an open box and `FALSE` when called once more. After the first call the window must be gone.

Whether the owner was told can be read from the timers. The class comment says that OK is what gets the next game prepared, and the view has its own 30-second start limit for that. I clear the recorded calls after the game end and expect `timers.Sets(TIMER_START_WAIT)` to be 0 after both the cancel and `Close`. The box's own time-out has the id 14 as well, but it is probably set on the box's window rather than through the recorded pane timers, so it should not disturb the count.

The same case then ends another game with a base score of 7 after one with 5. The box must be shown again, and its record must hold the new base score. I compare the record's field with the field of the result I passed, so both sides have the same type. Without this check a box that opens again with the first game's record would look correct, because being shown says nothing about what it shows.

I leave out two neighbouring behaviours on purpose. I do not assert that the frame counter wraps after the last picture, nor what the box does when its 30 seconds run out, because I would be guessing at the exact outcome of both. All the changes stay inside the tests, and the expectations rest on the interfaces' stated contracts and on behaviour these tests already exercise.

@@ -54,6 +54,26 @@
         for (int y = rect.top; y < rect.bottom; y += 2)
             for (int x = rect.left; x < rect.right; x += 2) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
         return n;
+    }
+    // Pixels outside the rectangle the two paintings differ in; an empty one leaves the whole view.
+    static int DifferencesOutside(const CTestSurface& a, const CTestSurface& b, const RECT& rect)
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!::PtInRect(&rect, POINT{x, y}) && a.At(x, y) != b.At(x, y)) ++n;
+            }
+        }
+        return n;
+    }
+    // The QR code's picture, row by row.
+    std::vector<DWORD> CodePixels() const
+    {
+        const CPicture& code = view.GetQrPanel().GetCode();
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < code.GetHeight(); ++y)
+            for (int x = 0; x < code.GetWidth(); ++x) pixels.push_back(code.GetPixel(x, y));
+        return pixels;
     }
     bool Called(const std::string& call) const
     {
@@ -85,7 +105,7 @@
     EXPECT_EQ(rect.left, kWidth / 2 - 147);
     EXPECT_EQ(rect.top, 3 * kHeight / 4 - 14);
     EXPECT_GT(Differences(off, on, rect), 0);
-    EXPECT_EQ(Differences(off, on, RECT{0, 0, kWidth, rect.top}), 0);
+    EXPECT_EQ(DifferencesOutside(off, on, rect), 0);
 
     // The random-seating result stops it; a tick after that changes nothing.
     timers.calls.clear();
@@ -102,6 +122,22 @@
     EXPECT_EQ(view.GetWaitAnimation().GetFrame(), 0);
 }
 
+TEST_F(TablePanelsViewTest, WaitingAnimationSwitchedOffLeavesTheTableAsBefore)
+{
+    CTestSurface before(kWidth, kHeight, FILL);
+    PaintTable(before);
+    view.ShowWaitAnimation(true);
+    view.OnTimer(TIMER_WAIT_ANIMATION);
+    EXPECT_EQ(view.GetWaitAnimation().GetFrame(), 1);
+    timers.calls.clear();
+    view.ShowWaitAnimation(false);
+    EXPECT_TRUE(Called("kill 21"));
+    EXPECT_FALSE(view.GetWaitAnimation().IsOn());
+    CTestSurface after(kWidth, kHeight, FILL);
+    PaintTable(after);
+    EXPECT_EQ(DifferencesOutside(before, after, RECT{}), 0);
+}
+
 TEST_F(TablePanelsViewTest, QrCodeOfTheServerIsMadeButShownOnlyByItsButton)
 {
     // A count of 0 makes no code.
@@ -132,7 +168,7 @@
     const RECT code = view.GetQrPanel().GetCodeRect(kHeight);
     EXPECT_GT(Differences(hidden, shown, phone), 0);
     EXPECT_EQ(shown.At(code.left + 1, code.top + 1), 0u);  // the finder's black corner
-    EXPECT_EQ(Differences(hidden, shown, RECT{phone.right, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(DifferencesOutside(hidden, shown, phone), 0);
 
     Click(IDC_TABLE_QR_CLOSE);
     EXPECT_FALSE(view.GetQrPanel().IsShown());
@@ -148,13 +184,81 @@
     EXPECT_FALSE(Visible(IDC_TABLE_PHONE));
 }
 
+TEST_F(TablePanelsViewTest, LaterQrCodeReplacesTheEarlierAndEndsAtItsTerminator)
+{
+    std::vector<uint8_t> body = QrBody(1, "HELLO");
+    view.OnShowQrCode(body.data(), static_cast<int>(body.size()));
+    ASSERT_TRUE(view.GetQrPanel().GetCode().IsValid());
+    const std::vector<DWORD> hello = CodePixels();
+    // Another text of the same length: a picture of the same size with other modules.
+    body = QrBody(1, "WORLD");
+    view.OnShowQrCode(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(view.GetQrPanel().GetCode().GetWidth(), 168);
+    EXPECT_NE(CodePixels(), hello);
+    // What follows the terminator within the body is no part of the text.
+    body = QrBody(1, std::string("HELLO") + '\0' + std::string(60, 'x'));
+    view.OnShowQrCode(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(CodePixels(), hello);
+}
+
+TEST_F(TablePanelsViewTest, PhoneKeepsItsCornerAndItsScreenAtOtherViewHeights)
+{
+    const CRect phone = view.GetQrPanel().GetPhoneRect(kHeight);
+    const CRect code = view.GetQrPanel().GetCodeRect(kHeight);
+    for (int height : {600, kHeight, 1200}) {
+        const CRect movedPhone = view.GetQrPanel().GetPhoneRect(height);
+        const CRect movedCode = view.GetQrPanel().GetCodeRect(height);
+        EXPECT_EQ(movedPhone.left, 85) << height;
+        EXPECT_EQ(movedPhone.bottom, height - 30) << height;
+        EXPECT_EQ(movedPhone.Width(), phone.Width()) << height;
+        EXPECT_EQ(movedPhone.Height(), phone.Height()) << height;
+        EXPECT_EQ(movedCode.top - movedPhone.top, code.top - phone.top) << height;
+        EXPECT_GE(movedCode.left, movedPhone.left) << height;
+        EXPECT_GE(movedCode.top, movedPhone.top) << height;
+        EXPECT_LE(movedCode.right, movedPhone.right) << height;
+        EXPECT_LE(movedCode.bottom, movedPhone.bottom) << height;
+    }
+}
+
+TEST_F(TablePanelsViewTest, WaitingAnimationAndPhonePanelComeAndGoSeparately)
+{
+    const std::vector<uint8_t> body = QrBody(1, "HELLO");
+    view.OnShowQrCode(body.data(), static_cast<int>(body.size()));
+    CTestSurface bare(kWidth, kHeight, FILL);
+    PaintTable(bare);
+    view.ShowWaitAnimation(true);
+    CTestSurface waiting(kWidth, kHeight, FILL);
+    PaintTable(waiting);
+
+    // The phone opened and closed leaves the animation as it was.
+    Click(IDC_TABLE_QR);
+    Click(IDC_TABLE_QR_CLOSE);
+    EXPECT_TRUE(view.GetWaitAnimation().IsOn());
+    CTestSurface closed(kWidth, kHeight, FILL);
+    PaintTable(closed);
+    EXPECT_EQ(DifferencesOutside(waiting, closed, RECT{}), 0);
+
+    // The animation stopped leaves the open phone.
+    Click(IDC_TABLE_QR);
+    view.ShowWaitAnimation(false);
+    EXPECT_TRUE(view.GetQrPanel().IsShown());
+    EXPECT_TRUE(Visible(IDC_TABLE_PHONE));
+    CTestSurface phoneOnly(kWidth, kHeight, FILL);
+    PaintTable(phoneOnly);
+    const RECT phone = view.GetQrPanel().GetPhoneRect(kHeight);
+    EXPECT_GT(Differences(bare, phoneOnly, phone), 0);
+    EXPECT_EQ(DifferencesOutside(bare, phoneOnly, phone), 0);
+}
+
 TEST_F(TablePanelsViewTest, PhoneButtonOpensOnlyAWebLinkUnsigned)
 {
     Click(IDC_TABLE_PHONE);
     view.SetPhoneLink("file:///c:/windows/system32/calc.exe", 36);
     Click(IDC_TABLE_PHONE);
     const std::string link = "https://m.example.org/app";
-    view.SetPhoneLink(link.data(), static_cast<int>(link.size()));
+    // The text has no terminator: what lies beyond its length is no part of the link.
+    const std::string sent = link + "/beyond";
+    view.SetPhoneLink(sent.data(), static_cast<int>(link.size()));
     Click(IDC_TABLE_PHONE);
     EXPECT_EQ(app.opened, (std::vector<std::string>{CPhoneLink::DEFAULT_ADDRESS, CPhoneLink::DEFAULT_ADDRESS, link}));
 }
@@ -195,4 +299,29 @@
     EXPECT_TRUE(box.IsShown());
 }
 
+TEST_F(TablePanelsViewTest, ResultStaysOnCancelAndItsCloseDoesNotPrepareTheNextGame)
+{
+    GameResultRecord result = {};
+    result.BaseScore = 5;
+    view.OnGameEnd(result);
+    CResultDlg& box = view.GetResultDialog();
+    ASSERT_TRUE(box.IsShown());
+    timers.calls.clear();
+    box.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_TRUE(box.IsWindowVisible());
+    // Closed by its owner it reports that it was open, once.
+    EXPECT_TRUE(box.Close());
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_FALSE(box.Close());
+    EXPECT_EQ(timers.Sets(TIMER_START_WAIT), 0);
+    // The next game's end shows that game's record.
+    GameResultRecord next = {};
+    next.BaseScore = 7;
+    view.OnGameEnd(next);
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(box.GetRecord().BaseScore, next.BaseScore);
+}
+
 }  // namespace
